The wizard run tests repeat the same handling by hand. Several loop over the steps just to reach a later one, and a failed OK in such a loop reports neither the step nor the reason the store gives. The rule that leaving a step without OK stores nothing is compared against the whole store in only two places, while the other leaves go by with a narrower check or none. Please remove the repetition, so that each OK on a question step explains its failure and each leave is held to that rule. Keep what the tests check today; the program itself stays as it is.

The tests drive a WizardRun through two kinds of movement: OK on a question step, through confirm, and leaving without OK, through leave or leavePanel. Both are written out at each use, and what is checked around them differs from test to test. That is the real cost of the repetition. It takes up lines, and it also decides by accident which movement is examined properly.

For OK, the recurring form is ASSERT_TRUE(run.confirm(...).ok()). The call to ok() reduces a platform::Result<> to a bool before the assertion sees it, so the message that the Result carries on failure is lost. In the two loops that confirm run.offered(k), up to 15 and up to 23, the output does not contain k either. A reader learns that some OK in the loop failed, but neither which one nor why.

For leaving, the rule is that nothing reaches the store. The test of typed text takes contents() beforehand and compares it afterwards, and the test of the panel does the same for its jump to step 5. The payment test looks at the single key TD(15)_1 after its leave. The other leaves, such as the jump from the panel to step 7 or the return from step 5 to the panel, have no comparison of the store around them.

I put both movements into the fixture, next to contents() and typed(), because all the tests that need them already derive from WizardRunRules. RunChecks.h would be the place for something several test files share, but these helpers deal with a WizardRun and its step numbers, and I have no second user that would justify widening that header.

The helper for OK, confirmStep, returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself on failure, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE(confirmStep(...)), the test stops where it stops today, and the text goes with the result. The project's sameBytes check is built the same way, so the idiom is familiar here.

confirmStep remembers run.current() before calling confirm, because the wizard is documented to move on even when the sync fails. Reading the number afterwards would name the wrong step. It then looks at the result first and only after that at the movement. An OK that stores but does not move exactly one step on is also a failure, and the message says which step the run is at instead.

passTo is built on confirmStep and answers each step with what it offers until the target is shown. Its loop depends on run.current(), not on a counter of its own, so it can start from any step. That matters in the test of typed text, which goes from step 0 to 1 and then from 1 to 2 with checks in between. The loop cannot run forever, because confirmStep reports a failure as soon as a step does not advance by one, and passTo returns that failure at once.

Take the payment test as an example. It starts at step 0 and has to reach step 15. Today the loop confirms k from 0 to 14. With passTo(run, 15), the steps 0 to 14 are confirmed with the same run.offered values, and the loop ends when run.current() is 15. If the store refused the OK on step 9, the present assertion would show only that the expression was false. The new one says that OK on step 9 fails, followed by the store's message.

For leaving there are two functions in WizardRun, one taking a TypedAnswer and one taking a PanelState. I give the fixture one name, leaveFor, with an overload for each, and keep the common checks in expectOnlyMoves, which receives the actual call as a lambda. Writing the comparison into both overloads would bring back a small copy of what I am trying to remove. The overloads cannot be confused, since every call passes an object of a definite type and no bare braces.

expectOnlyMoves reads contents() before and after and expects the two maps to be equal, then expects run.current() to be the target. In the test of typed text, the leave from step 1 to step 0 is followed today by exactly these two checks, so they move into the helper with the same meaning. For the jump from the panel to step 7, the present lines check only that previousStep() is 6. The new lines additionally require an unchanged store and a current step of 7.

These checks use EXPECT_EQ, as the present ones do, so a failed comparison does not hide the more specific expectations that follow. Since the failing line would now lie in the helper, a SCOPED_TRACE names the step left and the target. The first test, for instance, would report the movement from step 23 to step 7. This is enough to tell the leaves of one test apart, except in the test of typed text, where the last two both go from step 2 to step 1.

Some existing checks must stay beside the helpers. The first test still expects run.current() to be k + 1, because that ties the movement to absolute numbers, while confirmStep only compares with the step before. The payment test still reads TD(15)_1 through store.get, which is the program's own view of the store, whereas contents() reads the file. Dropping either would lose something the helpers do not cover.

Two smaller repetitions sit in the same lines. The payment test spells out the same TypedAnswer twice, once to leave it and once to expect it, so a constant called left serves both. The panel test calls run.toWrite(run.panelToWrite()) twice to look at two members of the same table, so I compose it once as preview. The expected name and the expected option flags remain written out as literals, because they are the point of that test.

Two comments need attention as well. One explains why leavePanel is used instead of leave, and another speaks of the second argument of leave; neither fits a call to leaveFor. I reword them so that they still say what matters: the panel is left with a PanelState, and the text belongs to the step being left, not to the target. No production code is involved, so the only differences anyone notices are fuller failure messages, the check that each OK on a question step moves one step on, and the stricter check on each leave. That check follows from the documented contract that only OK stores.

@@ -25,6 +25,51 @@
     static std::map<QString, QString> contents() { return docwizardtest::storeContents(); }
     TypedAnswer typed(const char* text) const { return TypedAnswer{QString::fromUtf8(text), {}}; }
 
+    // OK on the question step shown: the answer has to be stored and the next step has to be
+    // current. A failure names the step and, where the store refused, its reason.
+    static ::testing::AssertionResult confirmStep(WizardRun& run, const TypedAnswer& answer) {
+        // Taken before the OK: the run moves on even when the store cannot be written.
+        const int step = run.current();
+        const platform::Result<> stored = run.confirm(answer);
+        if (!stored.ok()) {
+            return ::testing::AssertionFailure()
+                   << "OK on step " << step << " fails: " << stored.message().toStdString();
+        }
+        if (run.current() != step + 1) {
+            return ::testing::AssertionFailure()
+                   << "OK on step " << step << " leads to step " << run.current();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // OK on one step after the other, each with the answer it offers, until `target` is shown.
+    static ::testing::AssertionResult passTo(WizardRun& run, int target) {
+        while (run.current() < target) {
+            const ::testing::AssertionResult confirmed = confirmStep(run, run.offered(run.current()));
+            if (!confirmed) {
+                return confirmed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the shown question step, or the panel, for `target` without OK.
+    static void leaveFor(WizardRun& run, const TypedAnswer& answer, int target) {
+        expectOnlyMoves(run, target, [&] { run.leave(answer, target); });
+    }
+    static void leaveFor(WizardRun& run, const PanelState& panel, int target) {
+        expectOnlyMoves(run, target, [&] { run.leavePanel(panel, target); });
+    }
+    // What holds for every way of leaving without OK: the target is shown and the store's file is
+    // as it was.
+    template <typename Leave>
+    static void expectOnlyMoves(WizardRun& run, int target, Leave leave) {
+        SCOPED_TRACE(::testing::Message() << "from step " << run.current() << " to step " << target);
+        const auto before = contents();
+        leave();
+        EXPECT_EQ(contents(), before) << "leaving stores nothing";
+        EXPECT_EQ(run.current(), target);
+    }
+
     testsupport::TempSettings temp;
     platform::QSettingsStore store{QStringLiteral("Vantoki"), QStringLiteral("Quillet")};
 };
@@ -34,45 +79,41 @@
     EXPECT_EQ(run.previousStep(), std::nullopt);
     // Each OK moves one step on, so 23 of them lead from step 0 to step 23, the panel.
     for (int k = 0; k < 23; ++k) {
-        ASSERT_TRUE(run.confirm(typed("x")).ok());
+        ASSERT_TRUE(confirmStep(run, typed("x")));
         EXPECT_EQ(run.current(), k + 1);
         EXPECT_EQ(run.previousStep(), k);
     }
-    // The panel's answer is a PanelState, hence leavePanel rather than leave. After the jump from
-    // 23 to 7 the step before is 6, not 23: it follows from the number, not from the steps
-    // visited.
-    run.leavePanel(run.offeredPanel(), 7);
+    // The panel is left with a PanelState, not with a TypedAnswer. After the jump from 23 to 7 the
+    // step before is 6, not 23: it follows from the number, not from the steps visited.
+    leaveFor(run, run.offeredPanel(), 7);
     EXPECT_EQ(run.previousStep(), 6);
 }
 
 TEST_F(WizardRunRules, WhatIsTypedAndLeftWithoutOkIsOfferedAgainAndNeverStored) {
     testsupport::saveNow(store, QStringLiteral("TD(1)"), QStringLiteral("stored one"));
     WizardRun run(store);
-    ASSERT_TRUE(run.confirm(typed("zero")).ok());
-    const auto before = contents();
+    ASSERT_TRUE(confirmStep(run, typed("zero")));
     EXPECT_EQ(run.offered(1).text, QStringLiteral("stored one"));
-    // The text belongs to the step being left, here 1; the second argument is the step to go to.
-    // So the text must show up under offered(1), not under offered(0).
-    run.leave(typed("typed, not confirmed"), 0);
-    EXPECT_EQ(contents(), before) << "leaving stores nothing";
-    EXPECT_EQ(run.current(), 0);
+    // The text belongs to the step being left, here 1; the number is the step to go to. So the
+    // text must show up under offered(1), not under offered(0).
+    leaveFor(run, typed("typed, not confirmed"), 0);
     EXPECT_EQ(run.offered(0).text, QStringLiteral("zero")) << "the stored answer";
     EXPECT_EQ(run.offered(1).text, QStringLiteral("typed, not confirmed"));
 
     // OK on step 0 moves on to step 1, which offers the text left there; only its OK stores it.
-    ASSERT_TRUE(run.confirm(run.offered(0)).ok());
+    ASSERT_TRUE(passTo(run, 1));
     EXPECT_EQ(run.offered(1).text, QStringLiteral("typed, not confirmed"));
     EXPECT_EQ(store.get(QStringLiteral("TD(1)")), QStringLiteral("stored one"));
-    ASSERT_TRUE(run.confirm(run.offered(1)).ok());
+    ASSERT_TRUE(passTo(run, 2));
     EXPECT_EQ(contents().at(QStringLiteral("TD(1)")), QStringLiteral("typed, not confirmed"));
     EXPECT_EQ(run.passed().TD[1], QStringLiteral("typed, not confirmed"));
 
     // Once stored, the step offers its answer: nothing left there any more.
-    run.leave(typed("again"), 1);
+    leaveFor(run, typed("again"), 1);
     // "again" was left at step 2, and the wizard is back at step 1. This OK stores "final" there
     // and moves on to step 2, from where the next leave returns to 1.
-    ASSERT_TRUE(run.confirm(typed("final")).ok());
-    run.leave(run.offered(2), 1);
+    ASSERT_TRUE(confirmStep(run, typed("final")));
+    leaveFor(run, run.offered(2), 1);
     EXPECT_EQ(run.offered(1).text, QStringLiteral("final"));
 }
 
@@ -80,12 +121,11 @@
     // One digit per payment box: "100001" is read as the first and the last box ticked.
     testsupport::saveNow(store, QStringLiteral("TD(15)_1"), QStringLiteral("100001"));
     WizardRun run(store);
-    for (int k = 0; k < 15; ++k) {
-        ASSERT_TRUE(run.confirm(run.offered(k)).ok());
-    }
+    ASSERT_TRUE(passTo(run, 15));
     EXPECT_EQ(run.offered(15).paymentFlags, (std::array<int, 6>{1, 0, 0, 0, 0, 1}));
-    run.leave(TypedAnswer{QStringLiteral("／切手"), {0, 1, 1, 0, 0, 0}}, 3);
-    EXPECT_EQ(run.offered(15), (TypedAnswer{QStringLiteral("／切手"), {0, 1, 1, 0, 0, 0}}));
+    const TypedAnswer left{QStringLiteral("／切手"), {0, 1, 1, 0, 0, 0}};
+    leaveFor(run, left, 3);
+    EXPECT_EQ(run.offered(15), left);
     // Leaving keeps the new boxes and text in the run alone; the store still has the old digits.
     EXPECT_EQ(store.get(QStringLiteral("TD(15)_1")), QStringLiteral("100001"));
 }
@@ -93,26 +133,23 @@
 TEST_F(WizardRunRules, ThePanelLeftByAJumpIsOfferedAsItWasUntilItsOkStoresIt) {
     docwizardtest::storeAnswers(store, docwizardtest::documentCase("full").answers);
     WizardRun run(store);
-    for (int k = 0; k < 23; ++k) {
-        ASSERT_TRUE(run.confirm(run.offered(k)).ok());
-    }
+    ASSERT_TRUE(passTo(run, 23));
     // This is a copy to edit, as a user would change the panel; the run learns of the changes only
     // through leavePanel.
     PanelState panel = run.offeredPanel();
     EXPECT_EQ(panel.options, (std::array<int, 4>{1, 1, 1, 1}));
     panel.texts[0] = QStringLiteral("新しい名前");
     panel.options = {0, 1, 0, 1};
-    const auto before = contents();
-    run.leavePanel(panel, 5);
-    EXPECT_EQ(contents(), before);
+    leaveFor(run, panel, 5);
     EXPECT_EQ(run.offeredPanel(), panel);
     // The documents of the preview take the panel as it was left.
-    EXPECT_EQ(run.toWrite(run.panelToWrite()).TD[23], QStringLiteral("新しい名前"));
-    EXPECT_EQ(run.toWrite(run.panelToWrite()).OptionFlags, (std::array<int, 4>{0, 1, 0, 1}));
+    const docwizard::AnswerTable preview = run.toWrite(run.panelToWrite());
+    EXPECT_EQ(preview.TD[23], QStringLiteral("新しい名前"));
+    EXPECT_EQ(preview.OptionFlags, (std::array<int, 4>{0, 1, 0, 1}));
 
     // The wizard stands at step 5 after the jump, so it goes back to the panel before the panel's
     // OK.
-    run.leave(run.offered(5), 23);
+    leaveFor(run, run.offered(5), 23);
     ASSERT_TRUE(run.confirmPanel(run.offeredPanel()).ok());
     EXPECT_EQ(contents().at(QStringLiteral("TD(23)")), QStringLiteral("新しい名前"));
     // The four options are stored as one string of digits in their order: {0, 1, 0, 1} becomes
@@ -124,8 +161,8 @@
     const docwizard::AnswerTable full = docwizardtest::documentCase("full").answers;
     docwizardtest::storeAnswers(store, full);
     WizardRun run(store);
-    ASSERT_TRUE(run.confirm(typed("changed")).ok());
-    run.leave(typed("left, not confirmed"), 23);
+    ASSERT_TRUE(confirmStep(run, typed("changed")));
+    leaveFor(run, typed("left, not confirmed"), 23);
     // Answers of steps not passed come from the store, those of the panel from the argument, and a
     // text merely left at a step is not used.
     const docwizard::AnswerTable written = run.toWrite(run.offeredPanel());
@@ -142,13 +179,13 @@
 
 TEST_F(WizardRunRules, ARestartForgetsEverythingLeft) {
     WizardRun run(store);
-    ASSERT_TRUE(run.confirm(typed("a")).ok());
-    run.leave(typed("left"), 0);
+    ASSERT_TRUE(confirmStep(run, typed("a")));
+    leaveFor(run, typed("left"), 0);
     run.restart();
     EXPECT_EQ(run.current(), 0);
     // The OK stored "a", but the restarted run counts no step as passed.
     EXPECT_EQ(run.passed().TD[0], QString());
-    ASSERT_TRUE(run.confirm(run.offered(0)).ok());
+    ASSERT_TRUE(passTo(run, 1));
     // Step 1 now has neither a left text nor a stored answer, so it offers an empty one.
     EXPECT_EQ(run.offered(1).text, QString());
 }
